The tool editor test for closing says that a calibration marks the record changed even when it gives the same value, but it never establishes that the value stays the same. Make that case real, and also check that a calibration refused outside the working position leaves the record unmarked and closes without a question. Otherwise a wrong save question could go unnoticed.

The comment in the closing test promises that a calibration marks the record changed even when the result equals the old calibration. The lines below it open lathe(0), type gauge 0, calibrate Z and expect Accept, but they never look at the calibration value. The selected machine's Z zero shift is probably 3 in the fixture, and type 0 probably has no reference offset. The result is then 0 + 0 - (0 - 3) = 3, while the record opens with 0. The record really differs, so the test would still pass if the mark were set only when the value changes.

I want a calibration that lands exactly on the opening value. Type 1 suits this because its Z reference offset is g1 = 2. With gauge 10, the axis at 0 steps and a zero shift of -12, the result is 10 + 2 - (0 + 12) = 0. I could instead keep the zero shift and move the axis, but the step size is a float, so a nonzero step count would probably leave a tiny remainder and the record would differ again. With 0 steps the whole sum is in small integers and an exact comparison is safe.

The test should pin the mark as false before calibrate, the calibration as 0 after it, and the mark as true. The question and the Accept on close then depend on the mark alone, because no value has changed.

The opposite case belongs with it. At position 4 the calibration is refused with kCalibrationNeedsWorkingPositionText, and the present check only covers that text and calibration[0] being 0. If the refusal still set the mark, that check would pass and the operator would get a needless save question. I therefore also expect changedMark() to be false and close() to give Close. No answer is queued there as far as I know, so ScriptedOperatorMessage would answer an unexpected question with Cancel, which keeps the editor open and fails the check. The last message must also still be the refusal text.

@@ -364,6 +364,10 @@
   core->calibrate(0);
   EXPECT_EQ(messages.asked.back(), kCalibrationNeedsWorkingPositionText);
   EXPECT_EQ(core->working().calibration[0], 0);
+  // The refusal leaves no mark either, so closing asks nothing.
+  EXPECT_FALSE(core->changedMark());
+  EXPECT_EQ(core->close().exit, ToolEditorExit::Close);
+  EXPECT_EQ(messages.asked.back(), kCalibrationNeedsWorkingPositionText);
 }
 
 // Left-hand lathe types search Z the other way; X and mills never do.
@@ -492,12 +496,17 @@
   EXPECT_EQ(core->close().exit, ToolEditorExit::Close);
   EXPECT_TRUE(messages.asked.empty());
 
-  // A calibration marks the record changed even when it gives the same value.
-  open(lathe(0));
-  core->fields.gaugeLength = u"0";
-  // With gauge 0 the record counts as changed after a calibration, so close asks and Yes accepts
-  // it.
-  core->calibrate(0);
+  // A calibration marks the record changed even when it gives the same value: type 1's reference
+  // offset on Z is g1 = 2 and the axis stands at 0 steps, so with gauge 10 a zero shift of -12
+  // gives 10 + 2 - (0 + 12) = 0, the calibration the record opened with.
+  machine.record.machineZeroShift[0] = -12;
+  open(lathe(1));
+  core->fields.gaugeLength = u"10";
+  EXPECT_FALSE(core->changedMark());
+  core->calibrate(0);
+  EXPECT_EQ(core->working().calibration[0], 0);
+  EXPECT_TRUE(core->changedMark());
+  // close asks because of the mark alone, and Yes accepts the record.
   messages.answers = {MessageAnswer::Yes};
   const ToolEditorOutcome out = core->close();
   EXPECT_EQ(out.exit, ToolEditorExit::Accept);
